When a start test fails, the sandbox's operation log, settings and work files disappear with the object, so there is nothing left to examine. Let a developer set SORABERUTA_TEST_KEEP_SANDBOX in the environment to keep a test's temporary folder after the run, with its path printed to stderr. If the variable is unset, empty or "0", the folder must be removed as it is today.

The sandbox's folder tree lives under `m_root`, a `QTemporaryDir`, which removes its directory on destruction unless auto-removal is switched off. The constructor checks that `m_root` is valid and goes straight on to making the folders, so nothing ever switches it off. This suits a normal run, but the tests read the program's log and settings file from that tree. When one of those checks fails, the evidence is deleted along with the test fixture, and the developer has only the assertion text to work from.

Keeping the tree only after a failure would be tidier, but the sandbox is not told how the test ended, and teaching it would tie a plain folder helper to the test framework. A setter would mean changing and rebuilding a test each time. An environment variable works for any test without touching the test, and the constructor can read it as soon as the root is known to be valid. I call it `SORABERUTA_TEST_KEEP_SANDBOX`, in line with the existing `SORABERUTA_SETTINGS_DIR`. The program under test inherits it, because the sandbox passes on the test's own environment; the program probably ignores it, but that still has to be checked.

Keeping a folder is of little use if nobody knows where it is, since the temporary directory gets a generated name. The constructor therefore prints the path when it decides to keep the tree, which also means the path is known if the test later crashes. I write it with `std::fprintf` to `stderr` instead of using a Qt message, because logging rules or an installed message handler could hide the latter. `QFile::encodeName` gives the path in the encoding that Qt uses for file names.

Suppose the root is `/tmp/app-Ab12Cd`. At present, with the variable set to `1`, that directory is still deleted on destruction and nothing is printed. With the new behaviour the directory stays and `stderr` gets `sandbox kept: /tmp/app-Ab12Cd`. With the variable set to `0`, the directory is deleted and nothing is printed, just as when it is unset or empty. Treating `0` as off lets someone who has exported the variable disable it for a single run. Any other value, including `no`, counts as a request to keep the tree, and the comment on the variable should make the off values clear.

The decision belongs before the folders are created, so that a tree whose creation fails halfway is kept as well. If the root itself is invalid, the constructor returns first, as there is nothing to keep. Kept trees pile up until someone deletes them, which is acceptable for something asked for by hand. The opening comment says that the root always goes with the object, so it has to mention the exception. A test should save `workFolder()`, destroy the sandbox and check that the folder exists with the variable set to `1` and is gone with `0`, then delete the kept tree itself and restore the variable.

@@ -2,13 +2,17 @@
  * Builds a private folder tree under a temporary root and hands out the paths and environment that
  * point a program into it. The constructor makes the folders first, and the path methods then only
  * join names to the root, without checking the disk. The root and everything in it go when the
- * object is destroyed.
+ * object is destroyed, unless SORABERUTA_TEST_KEEP_SANDBOX asks to keep them; the constructor then
+ * prints the path of the root.
  */
 #include "program_sandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace sora::test {
 
@@ -22,12 +26,28 @@
                               QStringLiteral("work"),   QStringLiteral("settings/machine"),
                               QStringLiteral("settings/user")};
 
+// Set by hand to look at what the program left behind. Unset, empty and "0" mean no, so that a
+// single run can switch an exported variable off again; any other value means yes.
+const char kKeepVariable[] = "SORABERUTA_TEST_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 ProgramSandbox::ProgramSandbox()
 {
     if (!m_root.isValid())
         return;
+    // Decided before the folders are made, so that a tree that fails halfway is kept too.
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        // Straight to stderr, as logging rules or a message handler could hide a Qt message.
+        std::fprintf(stderr, "sandbox kept: %s\n", QFile::encodeName(m_root.path()).constData());
+    }
     m_valid = true;
     // The && stops further mkpath() calls after the first failure and keeps m_valid false from
     // then on.
